The diff fuzzer only proves half of a unified diff. It applies each one to `before` and compares the result with `after`, but the new-file line number in a hunk header is read and then ignored, and the added rows are only compared once they are joined together. A diff with a wrong `+` position, or one that splits a new line in two, passes today. Hold the new side to the same strictness as the old one, for limited and default diffs alike: header positions must be right in both texts, and each diff must also lead from `after` back to `before`.

The patcher in this fuzzer is meant to be strict, and for the old text it is. `first` comes from `a` and `b`, it must not lie before `cursor` or past the end of `old_lines`, and each context or removed row must equal the old line at `cursor`. The new text gets much less attention. `read_range` fills `c` and `d`, but only `d` is used afterwards, in the comparison with `seen_new`. The value of `c` is parsed and dropped.

A small example shows what that lets through. Take `before` as "a\nb\n" and `after` as "a\nb\nc\n", and suppose the hunk header reads `@@ -1,2 +5,3 @@`, followed by context rows for a and b and an added row for c. Under the present lines `a` is 1, so `first` is 0. The two old lines match, `seen_old` is 2, `seen_new` is 3, and the output equals `after`. The fuzzer is satisfied, although the hunk really starts at line 1 of the new text and not at line 5.

The second gap is in how added rows are judged. They are appended to `out`, and only the finished string is compared with `after`. Take `before` as "x\n" and `after` as "ab\n", with a hunk `@@ -1 +1,2 @@` that removes x, adds a with the marker for a missing newline, and then adds b. The newline is popped from the first added row, so `out` becomes "a" followed by "b\n", which is "ab\n". `seen_new` is 2 and matches `d`, so this passes too, even though the new text has one line and the hunk claims two.

Both gaps matter because `unified_diff` promises the unified form of `diff -u` and feeds the approval card of a file change. Someone reading that card relies on the new-side numbers and rows as much as on the old-side ones. The fuzzer is the natural place to hold the function to that promise, since it already drives both the limited search and the default one.

The most direct way to judge the new side is to apply the same diff in the other direction. A unified diff is symmetric: swap the meaning of the `-` and `+` rows, swap the two halves of the header, and it turns `after` into `before`. Every strict check that exists for old lines then applies to new lines without being written a second time. So `apply` takes a `Direction`, and works out which sign is taken from the input text and which is given to the result.

I considered passing `after` into the forward run and comparing added rows against it there. That would need a second cursor and a second set of bounds checks beside the existing ones, and the two sets could drift apart. I also considered asking `unified_diff` for the diff from `after` to `before`. That would test a different output, which says nothing about whether the first diff describes its own new side correctly.

Going backward is not quite enough on its own, because repeated lines can hide a wrong position. Let `before` be nine lines of a and `after` ten, with a hunk of three context rows and one added row whose true header is `@@ -7,3 +7,4 @@`. If it said `+6,4`, a backward run would copy five lines, take four, give three and copy the one left over. That makes nine lines of a, so the text comes out right despite the wrong number. For this reason `apply` also keeps `made`, the number of lines written so far, and requires it to equal the start of the hunk on the result side. In the forward run `made` is 6 there while the header would say 5, and the check aborts.

With both parts in place, the first example stops in the forward run: `made` is 0 when the hunk begins, while a start of 5 with a count of 3 gives index 4. With the correct header `+1,3`, the index is 0 and the forward run returns `after`. The backward run then takes a, b and c from the three lines of `after`, gives back a and b, and returns "a\nb\n". The second example still passes forward, but backward the first added row is "a" while the line at `cursor` is "ab\n", so it aborts.

The conversion from a header number to an index is now needed for both sides, so it belongs in one place. A small `Range` holds `start` and `count`, and its `first()` keeps the rule the old side already follows: `start` when the count is 0, otherwise `start - 1`. A malformed start of 0 with a non-zero count wraps to a huge index. On the source side that fails the bound against `lines.size()`, and on the result side it cannot equal `made`, so it aborts either way. Returning a `Range` from `read_range` also removes the four loose one-letter variables from `apply`.

Empty texts are the case where the count of 0 matters. When `before` is empty, the header should be `-0,0` and `first()` is 0 on that side, which agrees with `made` at the start of the backward run. When `after` is empty, the same holds for `+0,0` in the forward run. The form of `diff -u` calls for this numbering, so `unified_diff` probably writes it for the new side as it does for the old one, but that is the first thing to confirm if the new check ever fires.

A missing final newline needs no special treatment. Going from "a" to "a\n" gives a removed row whose newline is popped and an added row that keeps its own. Backward, the added row matches the line "a\n" and the removed row contributes "a", which is exactly `before`. The order of removed and added rows does not matter either, because taking a line moves only `cursor` and `seen_source`, and giving one touches only `out`, `made` and `seen_target`. An empty diff returns the input text in either direction, and that is correct because emptiness is already tied to the two texts being equal.

The entry point should put the limited diff and the default one through the same pair of runs, so `check_round_trip` does both and replaces the two forward-only comparisons. The bytes of a fuzz input keep their meaning: `data[0]` still sets the split and `data[1]` still sets the limits, so any saved inputs still produce the same texts. The preview checks stay as they are, since the preview is compared with the full diff, which is now itself held to both texts.

I am leaving out a check on the number of context rows. `DIFF_CONTEXT` is 3, but how neighbouring hunks merge and how the fallback lays out its blocks are choices of `unified_diff` that a correct patch does not depend on. What this target should pin down is that the old and new sides of each hunk are both true to their texts, and the two directions together with the position check cover that. The cost is one more pass over each diff and the text it is applied to, which is linear in their size and probably small next to the search itself.

@@ -1,6 +1,7 @@
 // Round trip: every diff, exact or from the fallback, applied by the small
-// patcher below must turn `before` into `after`; the preview must be the
-// diff cut on a character boundary.
+// patcher below must turn `before` into `after`, and applied backward must
+// turn `after` into `before`, with the hunk headers right about both texts;
+// the preview must be the diff cut on a character boundary.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,47 +28,68 @@
     if (!ok) std::abort();
 }
 
+// Which way a diff is applied: from `before` to `after`, or back again.
+enum class Direction { Forward, Backward };
+
+// The lines a hunk covers in one of the two texts, as its header gives them.
+struct Range {
+    size_t start = 0;
+    size_t count = 1;
+
+    // 0-based index of the first line; an empty range carries the number of
+    // the line before it.
+    size_t first() const { return count == 0 ? start : start - 1; }
+};
+
 // Reads "-a[,b]" or "+c[,d]" from the hunk header at `pos`.
-void read_range(std::string_view header, size_t& pos, size_t& start, size_t& count) {
+Range read_range(std::string_view header, size_t& pos) {
+    Range range;
     ++pos;  // the sign
-    start = 0;
     while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9')
-        start = start * 10 + size_t(header[pos++] - '0');
-    count = 1;
+        range.start = range.start * 10 + size_t(header[pos++] - '0');
     if (pos < header.size() && header[pos] == ',') {
         ++pos;
-        count = 0;
+        range.count = 0;
         while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9')
-            count = count * 10 + size_t(header[pos++] - '0');
+            range.count = range.count * 10 + size_t(header[pos++] - '0');
     }
+    return range;
 }
 
-// Applies a unified diff strictly: every context and removed line must be
-// where the hunk header says.
-std::string apply(std::string_view before, std::string_view diff, std::string_view label) {
-    std::vector<std::string_view> old_lines = split_keep(before);
+// Applies a unified diff to `text` strictly: every line a hunk takes must be
+// where its header says, and the hunk must start in the result where its
+// header says. Backward, added rows are taken and removed rows given.
+std::string apply(std::string_view text, std::string_view diff, std::string_view label,
+                  Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const char taken = forward ? '-' : '+';
+    const char given = forward ? '+' : '-';
+    std::vector<std::string_view> lines = split_keep(text);
     std::vector<std::string_view> rows = split_keep(diff);
-    if (rows.empty()) return std::string(before);
+    if (rows.empty()) return std::string(text);
     check(rows.size() >= 3);
     check(rows[0] == "--- " + std::string(label) + "\n");
     check(rows[1] == "+++ " + std::string(label) + "\n");
 
     std::string out;
-    size_t cursor = 0;  // next unread old line
+    size_t cursor = 0;  // next unread line of `text`
+    size_t made = 0;    // lines written to `out`
     size_t r = 2;
     while (r < rows.size()) {
         std::string_view header = rows[r++];
         check(header.substr(0, 4) == "@@ -" && header.ends_with(" @@\n"));
-        size_t pos = 3, a, b, c, d;
-        read_range(header, pos, a, b);
+        size_t pos = 3;
+        const Range old_range = read_range(header, pos);
         check(header[pos] == ' ');
         ++pos;
         check(header[pos] == '+');
-        read_range(header, pos, c, d);
-        size_t first = b == 0 ? a : a - 1;  // 0-based first old line of the hunk
-        check(first >= cursor && first <= old_lines.size());
-        while (cursor < first) out.append(old_lines[cursor++]);
-        size_t seen_old = 0, seen_new = 0;
+        const Range new_range = read_range(header, pos);
+        const Range& source = forward ? old_range : new_range;
+        const Range& target = forward ? new_range : old_range;
+        check(source.first() >= cursor && source.first() <= lines.size());
+        for (; cursor < source.first(); ++cursor, ++made) out.append(lines[cursor]);
+        check(made == target.first());
+        size_t seen_source = 0, seen_target = 0;
         while (r < rows.size() && rows[r].substr(0, 2) != "@@") {
             std::string_view row = rows[r++];
             check(row.size() >= 2 && row.back() == '\n');
@@ -77,21 +99,28 @@
                 line.pop_back();
                 ++r;
             }
-            if (sign == ' ' || sign == '-') {
-                check(cursor < old_lines.size() && old_lines[cursor] == line);
+            if (sign == ' ' || sign == taken) {
+                check(cursor < lines.size() && lines[cursor] == line);
                 ++cursor;
-                ++seen_old;
+                ++seen_source;
             }
-            if (sign == ' ' || sign == '+') {
+            if (sign == ' ' || sign == given) {
                 out.append(line);
-                ++seen_new;
+                ++made;
+                ++seen_target;
             }
             check(sign == ' ' || sign == '-' || sign == '+');
         }
-        check(seen_old == b && seen_new == d);
+        check(seen_source == source.count && seen_target == target.count);
     }
-    while (cursor < old_lines.size()) out.append(old_lines[cursor++]);
+    while (cursor < lines.size()) out.append(lines[cursor++]);
     return out;
+}
+
+// `diff` must lead from `before` to `after` and back.
+void check_round_trip(std::string_view before, std::string_view after, std::string_view diff) {
+    check(apply(before, diff, "f", Direction::Forward) == after);
+    check(apply(after, diff, "f", Direction::Backward) == before);
 }
 
 }  // namespace
@@ -107,10 +136,10 @@
 
     std::string diff = tools::unified_diff("f", before, after, limits);
     check(diff.empty() == (before == after));
-    check(apply(before, diff, "f") == after);
+    check_round_trip(before, after, diff);
 
     std::string full = tools::unified_diff("f", before, after);
-    check(apply(before, full, "f") == after);
+    check_round_trip(before, after, full);
     std::string preview = tools::diff_preview("f", before, after);
     check(preview == tools::cut_diff(full));
     if (full.size() > tools::DIFF_SIZE_LIMIT) {
